A JPEG whose Exif data says it must be turned or mirrored to stand upright, as camera and phone photos often do, is printed exactly as its pixels are stored, so a portrait photo lies on its side in the report. Decoded JPEGs should come out upright for each of the eight Exif orientations, with width and height swapped where the picture is turned by a quarter. A JPEG with no usable orientation stays as it is now. A reoriented JPEG may reach the PDF as decoded pixels rather than as its original bytes, even though that makes the file larger.

The JPEG path in decodeJpeg creates a cairo surface of w by h, the size libjpeg reports, and writes stored row y to surface row y and stored column x to surface column x. Nothing between jpeg_create_decompress and that loop looks at metadata. libjpeg does not apply the Exif orientation itself, and by default it skips the APP1 marker that carries the tag, so the information is lost before anyone could use it.

This matters because many cameras store the sensor rows as they come and only record in the tag how the device was held. Viewers that honour the tag show the photo upright, while this decoder shows it lying on its side. The PDF has the same problem by another route: decodePicture attaches the original bytes as JPEG mime data, and PDF readers draw an embedded JPEG by its stored rows without looking at Exif.

Layout.cpp calls decodePicture both for picture files and for field values that hold bytes. Both kinds of source can easily contain photos, so the decoder is the right place for the correction. Every caller then receives an upright picture and needs no knowledge of Exif.

The first design question is where to apply the orientation. One option is to report it to the layout code and let that rotate the drawing, which would even keep the compact JPEG in the PDF. But Picture has only a surface, a width and a height, so this would need a new member and new painting code elsewhere, and every user of width and height would have to remember the swap. I prefer a surface that is simply correct.

The second option is to decode as now and then copy into a second, turned surface. That holds two full pixel buffers at once and adds another allocation to clean up around setjmp. The decode loop already visits each pixel once, so it can write the pixel straight to its final position. All eight orientations are linear maps, which means a starting index, a step per stored column and a step per stored row describe any of them. I put these three numbers in a small PixelSteps struct, which has no destructor and therefore respects the rule stated above decodeJpeg.

To read the tag, I let libjpeg do the marker walking. jpeg_save_markers, called before jpeg_read_header, keeps the APP1 markers in cinfo.marker_list, and the call sits after the setjmp, so an error there follows the existing cleanup. The saved markers belong to libjpeg's own memory and are released by jpeg_destroy_decompress. Scanning the raw bytes by hand would duplicate marker parsing that the library already does well.

What remains is the Exif block itself: a six-byte signature, then a TIFF header in either byte order, then a directory of twelve-byte entries. exifOrientation checks the signature, because APP1 is also used for XMP. It accepts both II and MM byte orders, confirms the number 42 and checks that each directory entry lies inside the marker before reading it. It looks for tag 0x0112 with type 3, a SHORT.

Bad metadata must not turn a good picture into an error. A missing tag, a wrong type, a value such as 0 or 9, or a directory that runs past the marker gives 0 from exifOrientation. storedOrientation then goes on to the next APP1 marker and finally falls back to 1. Orientation 1 gives a start of 0, a column step of 1 and a row step of one surface line, which is the placement the loop uses today.

Take a tiny JPEG that is 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. At present the surface is 3 by 2 and shows A B C above D E F. With the new steps the surface is 2 by 3. Assuming a line of 2 pixels, the start is 1, the column step is 2 and the row step is -1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows read D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 asks.

At a realistic size, a 4000 by 3000 photo with orientation 6 gives a 4000 by 3000 surface today and a 3000 by 4000 one afterwards. Its first stored pixel moves from the top left corner to column 2999 of row 0. The Picture's width and height are probably taken from the surface, so they should follow without further work. The pixel count is the same either way, so the size limit needs no change, and its message keeps giving w and h as stored.

The mime data needs a decision too. If a turned picture kept its JPEG bytes, the PDF would embed the unturned image and stretch it into the swapped proportions, which is worse than today. So decodePicture attaches the bytes only when the picture is not CMYK and the orientation is 1. The cost is a larger PDF for reoriented photos. Losslessly transforming the JPEG would avoid that, but it needs a transformation facility that is not part of the plain libjpeg interface, so I accept the cost.

CMYK pictures need no separate treatment. The conversion of p[0] to p[3] into r, g and b happens before the pixel is stored, and only the destination index changes. They already go without mime data, so an oriented CMYK JPEG differs from today only in where its pixels land.

Writing a quarter-turned picture means that each decoded row fills a surface column, which is less friendly to the processor cache than filling a row. For a report this should be acceptable, and a tiled copy would need the second buffer I want to avoid. The line length in pixels is the stride divided by the size of uint32_t, which is exact because an RGB24 surface has four-byte pixels and an aligned stride.

A test should decode one JPEG with large flat colour blocks in its corners, given each orientation from 1 to 8, and check the size and the corner colours with some tolerance for lossy compression. It should cover both byte orders, and a tag value of 9 that behaves like no tag. It should also check that cairo_surface_get_mime_data still returns the original bytes for orientation 1 and for a JPEG without Exif, and returns none for orientation 6.

@@ -3,13 +3,15 @@
  * into bytes, and turns text into a grid of QR modules. decodePicture picks the decoder from the
  * leading signature bytes and refuses pictures above kMaxPixels before their pixels are allocated.
  * It then hands the surface to the Picture, whose destructor releases it. JPEG decoding runs
- * libjpeg with error hooks that jump back to one cleanup point, and a non-CMYK JPEG keeps a copy
- * of its bytes on the surface as JPEG mime data.
+ * libjpeg with error hooks that jump back to one cleanup point, and places the pixels upright as
+ * the Exif orientation asks. A non-CMYK JPEG that is stored upright keeps a copy of its bytes on
+ * the surface as JPEG mime data.
  */
 #include "platform/report/Picture.h"
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,8 +59,78 @@
   }
 }
 
-// Decodes into a cairo surface; nothing with a destructor lives between setjmp and longjmp.
-cairo_surface_t* decodeJpeg(const Bytes& bytes, std::string& error, bool& cmyk) {
+// Gives the orientation (1 to 8) held in the data of one APP1 marker, or 0 when the marker has no
+// usable one. Malformed Exif data is not an error, because the picture itself may be sound.
+int exifOrientation(const unsigned char* data, size_t size) {
+  constexpr size_t kSignature = 6;   // "Exif" and two zero bytes
+  constexpr size_t kTiffHeader = 8;  // byte order, the number 42, offset of the first directory
+  constexpr size_t kEntry = 12;      // tag, type, count, value
+  // APP1 also carries other metadata such as XMP, which has another signature.
+  if (size < kSignature + kTiffHeader || std::memcmp(data, "Exif\0\0", kSignature) != 0) return 0;
+  // Offsets inside the Exif data count from the TIFF header.
+  const unsigned char* tiff = data + kSignature;
+  const size_t length = size - kSignature;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 0;
+  auto u16 = [&](size_t o) {
+    const uint32_t first = tiff[o], second = tiff[o + 1];
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  auto u32 = [&](size_t o) {
+    const uint32_t first = u16(o), second = u16(o + 2);
+    return little ? (first | (second << 16)) : ((first << 16) | second);
+  };
+  if (u16(2) != 42) return 0;
+  const size_t directory = u32(4);
+  if (directory > length - 2) return 0;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntry;
+    if (entry + kEntry > length) return 0;
+    if (u16(entry) != 0x0112) continue;  // the orientation tag
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+    const uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation from the first saved APP1 marker that has one; 1 (stored upright) without any.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientation = exifOrientation(m->data, m->data_length);
+    if (orientation) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go on the upright surface, as indices from its first pixel: the pixel at
+// stored column x and row y belongs at start + x * perColumn + y * perRow.
+struct PixelSteps {
+  std::ptrdiff_t start, perColumn, perRow;
+};
+
+// w and h are the stored size; line is the length of a surface row in pixels. Orientations 5 to 8
+// swap the axes, so there a stored row becomes a surface column.
+PixelSteps uprightSteps(int orientation, int w, int h, std::ptrdiff_t line) {
+  const std::ptrdiff_t lastColumn = w - 1, lastRow = h - 1;
+  switch (orientation) {
+    case 2: return {lastColumn, -1, line};                    // mirrored left to right
+    case 3: return {lastRow * line + lastColumn, -1, -line};  // turned by half
+    case 4: return {lastRow * line, 1, -line};                // mirrored top to bottom
+    case 5: return {0, line, 1};                              // mirrored along the main diagonal
+    case 6: return {lastRow, line, -1};                       // needs a quarter turn clockwise
+    case 7: return {lastColumn * line + lastRow, -line, -1};  // mirrored along the other diagonal
+    case 8: return {lastColumn * line, -line, 1};             // needs a quarter turn back
+    default: return {0, 1, line};
+  }
+}
+
+// Decodes into an upright cairo surface and reports the orientation the pixels were stored in;
+// nothing with a destructor lives between setjmp and longjmp.
+cairo_surface_t* decodeJpeg(const Bytes& bytes, std::string& error, bool& cmyk, int& orientation) {
   jpeg_decompress_struct cinfo;
   JpegError jerr;
   // Read again after a longjmp, so kept volatile.
@@ -80,7 +152,10 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops APP1, where the Exif data is, unless told to keep it. FFFF keeps it whole.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  orientation = storedOrientation(cinfo);
   // CMYK and YCCK are both decoded as CMYK; anything else is requested as RGB.
   cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -93,16 +168,20 @@
     error = "the picture is too large (" + std::to_string(w) + " x " + std::to_string(h) + ")";
     return nullptr;
   }
-  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  unsigned char* data = cairo_image_surface_get_data(surface);
+  // w and h stay the stored size; a picture turned by a quarter gets a surface with them swapped.
+  const bool swapped = orientation >= 5;
+  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, swapped ? h : w, swapped ? w : h);
+  auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
   const int stride = cairo_image_surface_get_stride(surface);
+  const PixelSteps steps = uprightSteps(orientation, w, h, stride / int(sizeof(uint32_t)));
   const int comps = int(cinfo.output_components);
   row = static_cast<unsigned char*>(std::malloc(size_t(w) * size_t(comps)));
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = int(cinfo.output_scanline);
     JSAMPROW rows[1] = {static_cast<unsigned char*>(row)};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    auto* out = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+    // The place of this stored row's first pixel; the others follow at perColumn steps.
+    uint32_t* out = pixels + (steps.start + y * steps.perRow);
     for (int x = 0; x < w; ++x) {
       const unsigned char* p = row + size_t(x) * size_t(comps);
       uint32_t r, g, b;
@@ -119,7 +198,7 @@
       }
       // Cairo RGB24 pixels are native 32-bit words with red in bits 16 to 23; the unused top byte
       // is set to FF.
-      out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+      out[x * steps.perColumn] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
   }
   jpeg_finish_decompress(&cinfo);
@@ -159,10 +238,13 @@
   // the eight-byte signature in kPng.
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
     bool cmyk = false;
-    surface = decodeJpeg(bytes, error, cmyk);
+    int orientation = 1;
+    surface = decodeJpeg(bytes, error, cmyk, orientation);
     if (!surface) return nullptr;
-    // A CMYK JPEG gets no mime data, so only its decoded RGB pixels reach the output.
-    if (!cmyk) {
+    // A CMYK JPEG gets no mime data, so only its decoded RGB pixels reach the output. The same
+    // goes for a JPEG that was not stored upright: PDF readers ignore the Exif orientation and
+    // would show the embedded bytes unturned.
+    if (!cmyk && orientation == 1) {
       // The PDF carries the JPEG itself (smaller and faster than the decoded pixels).
       auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
       std::memcpy(copy, bytes.data(), bytes.size());
